When an end-to-end test fails on the screen, the message leaves out things the harness knows. same_screen prints pairs of differing lines without saying where in the line they differ, and it stops after 12 pairs without a word about the rest. screen_text shows only the current screen, so once the program is back on the normal screen its last alternate frame is missing, as is any mention of output still held back. Please have the messages point at the differing characters, count the omitted lines, and include that last frame's text and cursor and the held-back byte count. Snapshots must compare as they do now.

These functions matter only when a test has already failed, and then their text is often all that anyone has to work with. same_screen gives the old and the new line of each differing pair, one under the other. On a row of 80 columns where a single character has changed, the reader has to compare the two lines by eye. The rows of attribute runs are worse, because they are dense digits and a changed colour is easy to overlook.

The loop in same_screen also runs only while shown is below 12. After the twelfth pair it ends and goes straight to the whole screen, so a message with exactly 12 differences looks the same as one that was cut off. Suppose that all 25 text rows of an 80x25 screen have changed and everything else is equal. Today the message lists 12 pairs and gives no hint that 13 more exist. I want it to keep those 12 pairs and then say "differing lines not shown: 13".

The third weakness is in the text for messages. screen_text returns dump(true), which describes the screen as it is now. When the program leaves the alternate screen, for instance because it ends too early, that is the normal screen, usually with little on it. The harness has already kept the last alternate frame in last_alt_, with its width and its cursor, but the dump does not mention it. Failed waits carry the whole screen in their message, probably through screen_text, so this is where the frame helps most.

For the position of a difference I put a line of carets under each pair. Reporting a column number is the obvious alternative, but same_screen receives plain strings and does not know which kind of line it is looking at. A text row starts with a four-character number and bar, while an attribute row has its own layout, so a single number would need different arithmetic for each. Carets work for both kinds. With " 3 |Menu A" before and " 3 |Menu B" now, the present output is just the two lines. The new output adds a third line with one caret under the final letter, after nine blanks and the four blanks that match the "  - " prefix.

The comparison has to go by character and not by byte, because the rows are UTF-8 and contain accented letters and box lines. If "é" becomes "e", a comparison by byte sees two bytes against one and puts every later caret one place off. difference_marks therefore takes a lead byte together with its continuation bytes as one unit on each side, and that pair gives exactly one caret. If one line is longer, the surplus characters are compared with empty strings and are all marked. In an attribute row where a new run appears, much of the rest of the line gets marked too, but the first caret still shows where the change begins, which is good enough.

To count the omitted pairs, the loop now runs until both texts are exhausted and only stops printing after the limit. The end condition is still that neither getline delivers a line, so it terminates just as surely. The inputs are screen dumps of a few dozen lines, so reading them to the end on a failure costs nothing that matters. The count line is written only when something was really left out.

The additions to the dump need more care, because snapshot goes through the same function with false and its result is compared for equality. If the kept frame or the held-back bytes were in there, two screens that look alike could compare as different. So I put both under hidden_cursor_place, which only screen_text sets. The parameter's name is then a little narrow, but it is declared in the header, and a comment at the block explains the wider use.

The kept frame is printed only while the normal screen is shown. If the program has entered the alternate screen again, the older copy would be a second, outdated picture beside the live one. The row count comes from the size of last_alt_ divided by last_alt_cols_, not from rows_, because the terminal may have been resized since the copy was taken. The division is safe, as a copy that is not empty has at least one column. The rows use the same number and bars as the live screen, so I move that formatting into framed_row and let both places call it; the live rows come out as before.

held_ holds output bytes that may begin the leave sequence. If a read ends in the five bytes ESC [ ? 1 0, the screen does not yet reflect them, and the message now says "output bytes held back, not yet on the screen: 5". I print the count and not the bytes, since raw escape bytes in a test log would disturb the reader's own terminal.

A test can call same_screen directly with two strings. It should pin one caret in the right place after an accented letter, no count line at 12 differing lines, and a count of 1 at 13. For the dump, a small program that draws on the alternate screen and leaves it should have its text in screen_text and not in snapshot. It still has to be checked that no existing test searches screen_text for text that must be absent after the program has left; the header describes it as being for messages, so that is probably not the case.

@@ -43,6 +43,30 @@
 
 // Terminal palette index 0..15 <-> PC colour number: red and blue swap.
 int pc_colour(int index) { return (index & 0x0A) | ((index & 1) << 2) | ((index & 4) >> 2); }
+
+// One text row of a dump: its number, then the text between bars.
+std::string framed_row(int row, const std::string& text) {
+    char num[16];
+    std::snprintf(num, sizeof num, "%2d |", row);
+    return num + text + "|\n";
+}
+
+// A line to print below two differing ones, with a caret under each character that is not the same
+// in both. Characters are compared whole, so an accented letter takes one place, not two.
+std::string difference_marks(const std::string& before, const std::string& now) {
+    const auto next = [](const std::string& s, size_t& at) {
+        const size_t start = at;
+        if (at < s.size()) ++at;
+        // Bytes 10xxxxxx continue the character.
+        while (at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) ++at;
+        return s.substr(start, at - start);
+    };
+    std::string marks;
+    size_t i = 0, j = 0;
+    while (i < before.size() || j < now.size()) marks += next(before, i) == next(now, j) ? ' ' : '^';
+    marks.erase(marks.find_last_not_of(' ') + 1);
+    return marks;
+}
 
 }  // namespace
 
@@ -249,6 +273,8 @@
     return pos.row + 1;
 }
 
+// For messages: also tells of output held back and, on the normal screen, of the last alternate
+// frame.
 std::string Terminal::screen_text() const { return dump(true); }
 // Leaves out the place of a hidden cursor, so two snapshots are equal when only that has moved.
 std::string Terminal::snapshot() const { return dump(false); }
@@ -259,19 +285,19 @@
     std::string la, lb;
     auto r = ::testing::AssertionFailure();
     r << "the screen changed; differing lines (before / now):\n";
-    int shown = 0;
-    // Ends after 12 differing pairs or when both texts have run out.
-    while (shown < 12) {
+    constexpr int MOST_SHOWN = 12;
+    int differing = 0;
+    // Ends when both texts have run out; pairs after the first 12 are only counted.
+    for (;;) {
         const bool ga = static_cast<bool>(std::getline(a, la));
         const bool gb = static_cast<bool>(std::getline(b, lb));
         if (!ga && !gb) break;
-        if (la != lb) {
-            r << "  - " << la << "\n  + " << lb << "\n";
-            ++shown;
-        }
+        if (la != lb && ++differing <= MOST_SHOWN)
+            r << "  - " << la << "\n  + " << lb << "\n    " << difference_marks(la, lb) << "\n";
         if (!ga) la.clear();
         if (!gb) lb.clear();
     }
+    if (differing > MOST_SHOWN) r << "differing lines not shown: " << differing - MOST_SHOWN << "\n";
     return r << "whole screen now:\n" << now;
 }
 
@@ -287,11 +313,7 @@
     out << "\n    ";
     for (int x = 1; x <= cols_; ++x) out << char('0' + x % 10);
     out << "\n";
-    for (int y = 1; y <= rows_; ++y) {
-        char num[16];
-        std::snprintf(num, sizeof num, "%2d |", y);
-        out << num << row_text(y) << "|\n";
-    }
+    for (int y = 1; y <= rows_; ++y) out << framed_row(y, row_text(y));
     // Colours, one run of equal attributes at a time: "first-last:attr".
     out << "attributes (columns:hex):\n";
     for (int y = 1; y <= rows_; ++y) {
@@ -313,6 +335,21 @@
         }
         out << "\n";
     }
+    // The rest is for messages only. A snapshot goes without it, so that two equal screens compare
+    // equal whatever came before them.
+    if (hidden_cursor_place && !held_.empty())
+        out << "output bytes held back, not yet on the screen: " << held_.size() << "\n";
+    if (hidden_cursor_place && !alt_screen_ && left_alt_screen()) {
+        // Counted from the copy, since the terminal may have been resized after it was taken.
+        const int kept_rows = static_cast<int>(last_alt_.size()) / last_alt_cols_;
+        out << "alternate screen as it was left, " << last_alt_cols_ << "x" << kept_rows << ", cursor at ("
+            << last_alt_cursor_col_ << ", " << last_alt_cursor_row_ << "):\n";
+        for (int y = 1; y <= kept_rows; ++y) {
+            std::string text;
+            for (int x = 1; x <= last_alt_cols_; ++x) append_utf8(text, left_alt_cell(x, y).ch);
+            out << framed_row(y, text);
+        }
+    }
     return out.str();
 }
 
